The sums of an issued invoice carry the leftovers of binary addition. Lines of 0.3, -0.1 and -0.2 at one VAT rate give about -2.8e-17 instead of 0, so the VAT table prints "-0,00". The same lines in another order can also give a slightly different sum.

The net total, the standard-rate base and VAT, the amount at other rates, the VAT summary and the table's total row should come out free of that residue. An amount that prints as zero should have no minus sign in the table. Prorated amounts with more decimals must not be rounded.

The getters that sum invoice lines all work the same way: they start a double at 0 and add FNet, FVat or FGross line by line. GetVatSummary hands each line to TAFASummary::Add, and the total row of the table adds the records with the same plain `+=`. Most decimal amounts have no exact double, so each of these sums can end a few binary digits away from the decimal result.

The clearest symptom is in TAFASummary::Text. The `money` lambda formats with `%11.02f`, and printf keeps the sign of a negative value even when all its printed digits are zero. With lines 0.3, -0.1 and -0.2 at one rate, the running sum goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. The net column therefore shows "-0,00" for lines that cancel exactly, which looks like an error on a printed document.

The second symptom is that the result depends on line order. Adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. An invoice can be sorted after its lines are added, so the same lines could give two slightly different totals. That is harmless while only two decimals are printed, but it matters as soon as a caller rounds the sum to whole forints.

Lines of 0.1, 0.2, 0.3 and -0.1 show this. GetNetTotal returns 0.5000000000000001 for them, and RoundHalfEven turns that into 1. The decimal sum is 0.5, which RoundHalfEven turns into 0. The export passes GetNetTotal through Whole, which probably rounds in a similar way, so a residue far below a fillér could move an exported amount by one forint.

My first thought is compensated summation, but it does not solve this. The doubles nearest to 0.3, 0.1 and 0.2 do not cancel even in exact arithmetic, because their exact sum is also about -2.8e-17. The error is partly in the stored amounts themselves, so a more accurate addition reproduces it faithfully.

Rounding every line, or every sum, to whole fillér is wrong in the other direction. The line amount rule in data/LineAmount.h says that only invoice totals are rounded, so a prorated line may hold many decimals. Rounding first to cents and later to forints can also change the result: 2.4951 to cents is 2.5, and half-even then gives 2, but 3.4951 becomes 3.5 and then 4, although it should be 3.

So I want a sum that tells residue apart from real digits. TAmountSum keeps the plain double sum, the sum of the absolute amounts and the number of amounts. Its Value method finds the nearest value with four decimals and returns it only if its distance from the sum is small enough to be rounding error. Otherwise it returns the sum exactly as the addition left it.

Four decimals is the natural grid here, because an amount in fillér multiplied by a whole VAT percent has at most four. The allowed distance is the sum of absolute amounts times the count times the double epsilon. Each stored amount and each addition is off by at most half an epsilon relative to that magnitude, so the bound covers the accumulated error with little to spare. It has to use absolute amounts, because a bound taken from the final sum would vanish exactly when lines cancel.

With 0.3, -0.1 and -0.2 the magnitude is 0.6 and the count is 3, so the bound is about 4e-16. The residue of 2.8e-17 lies inside it and the result is 0. For a single line of 1000/31, about 32.258064516, the nearest four-decimal value is 32.2581, roughly 3.5e-5 away. The bound is about 7e-15, so the line keeps all its digits.

The four-decimal value goes through RoundHalfEven, which returns a qint64. An integer has no negative zero, so a tiny negative sum becomes a plain 0. RoundHalfEven clamps values beyond the 64-bit range, and a clamped value that lies far from the sum fails the distance test, so the plain sum is returned. An empty invoice has a bound of 0 and a distance of 0, and therefore still gives 0.

GetVatSummary needs one such sum per rate and per amount. TAFARecord holds only three doubles, so the magnitude and count cannot be kept there without changing a type that other files use. I collect the sums locally in a std::map keyed by rate and then call Add once per rate with finished values. TAFASummary::Add keeps its signature and meaning, which matters because the cached invoice fills its summary through the same method.

That shared use is also why `money` needs its own treatment of zero. A summary filled directly through Add can still hold a tiny negative record, and a genuine -0.001 also prints as "-0,00". Testing the value with SameAmount would be subtly different from printf at half a fillér, so I format first and drop the sign only when the text is exactly "-0.00". Padding to 11 characters afterwards keeps the column width, and every other amount prints as it does now.

The three rate-dependent getters and GetNetTotal differ only in the member they add and the rates they accept, so one helper, SumLines, can serve all four. The comparison with SzolgAFA stays in each getter, which keeps the split between standard and other rates easy to read. The introductory comment that describes how amounts are added must also mention the new step. RoundInvoiceTotal stays as it is, since it receives one finished number and cannot know how much error that number carries.

Tests should pin the cancelling lines, with GetNetTotal equal to 0 and no "-0,00" in the table, and the four lines that must sum to exactly 0.5. They should also check that 0.1, 0.2 and 0.3 give the same total in both orders, and that a 1000/31 line comes back unrounded. A summary filled directly with -0.001 covers the formatting rule on its own. Ordinary amounts should leave the table text as it is today.

@@ -2,12 +2,16 @@
  * Computes what is shown of a stored invoice: the payable total, the line order, number texts,
  * postal fallbacks, the VAT table and sums by rate. AddItem hands lines to the invoice and
  * SortItems orders them; the getters then read the lines afresh on each call, so no sum is kept
- * that could go stale. Amounts are added as doubles, and RoundInvoiceTotal is the step that turns
- * a sum into whole forints.
+ * that could go stale. Sums over the lines go through TAmountSum, which adds doubles and removes
+ * the binary residue of the addition; RoundInvoiceTotal is the step that turns a sum into whole
+ * forints.
  */
 #include "data/Invoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/Basics.h"
 #include "core/Numbers.h"
@@ -24,6 +28,55 @@
   const bool cash = payMode == kPayModeCash || (payMode == kPayModeCheque && !csekkNoRound);
   return cash ? RoundCash5(whole) : whole;
 }
+
+namespace {
+// An amount in fillér times a whole VAT percent has at most four decimals, so this is the grid a
+// sum is compared with.
+constexpr double kAmountUnits = 10000;
+
+// Adds amounts as doubles and removes the residue that binary addition leaves: 0.3, -0.1 and -0.2
+// give 0 here, not -2.8e-17.
+class TAmountSum {
+ public:
+  void Add(double amount) {
+    FSum += amount;
+    FMagnitude += std::fabs(amount);
+    ++FCount;
+  }
+
+  // The nearest value with four decimals when its distance can be rounding error. Otherwise the
+  // sum has real digits beyond the fourth, as a prorated line does, and stays as it is.
+  double Value() const {
+    // The integer in between has no negative zero, so neither has the result.
+    const double settled = RoundHalfEven(FSum * kAmountUnits) / kAmountUnits;
+    // The absolute amounts count, since the sum itself says nothing once lines cancel.
+    const double drift = FMagnitude * FCount * std::numeric_limits<double>::epsilon();
+    return std::fabs(settled - FSum) <= drift ? settled : FSum;
+  }
+
+ private:
+  double FSum = 0;
+  double FMagnitude = 0;
+  int FCount = 0;
+};
+
+// The three sums of one VAT rate.
+struct TRateSums {
+  TAmountSum FNet;
+  TAmountSum FVat;
+  TAmountSum FGross;
+};
+
+// The sum of one amount over the lines whose VAT rate is accepted.
+template <typename AcceptsRate>
+double SumLines(const std::vector<std::unique_ptr<TInvoiceItem>>& items,
+                double TInvoiceItem::*amount, AcceptsRate acceptsRate) {
+  TAmountSum sum;
+  for (const auto& item : items)
+    if (acceptsRate(item->FVatRate)) sum.Add((*item).*amount);
+  return sum.Value();
+}
+}  // namespace
 
 void TAFASummary::Add(int rate, double net, double vat, double gross) {
   auto it = std::lower_bound(FRecords.begin(), FRecords.end(), rate,
@@ -39,21 +92,27 @@
 QString TAFASummary::Text() const {
   const QString crlf = QStringLiteral("\r\n");
   const QString rule = QString(42, u'_') + crlf;
-  // The program writes amounts with the Hungarian decimal comma.
-  const auto money = [](double v) { return QString::asprintf("%11.02f", v).replace(u'.', u','); };
+  // The program writes amounts with the Hungarian decimal comma. An amount that prints as zero
+  // carries no sign.
+  const auto money = [](double v) {
+    QString amount = QString::asprintf("%.2f", v);
+    if (amount == QStringLiteral("-0.00")) amount.remove(0, 1);
+    return amount.rightJustified(11).replace(u'.', u',');
+  };
   QString text = QStringLiteral("ÁFA %      Nettó         ÁFA      Bruttó") + crlf + rule;
-  double net = 0, vat = 0, gross = 0;
+  TAmountSum net, vat, gross;
   for (const TAFARecord& r : FRecords) {
     text += QString::asprintf("%2d%%  ", r.FRate) + money(r.FNet) + u' ' + money(r.FVat) + u' ' +
             money(r.FGross) + crlf;
     // The totals add the unrounded records, so the last row can differ slightly from the sum of
     // the printed ones.
-    net += r.FNet;
-    vat += r.FVat;
-    gross += r.FGross;
+    net.Add(r.FNet);
+    vat.Add(r.FVat);
+    gross.Add(r.FGross);
   }
   text += rule;
-  text += QStringLiteral("Össz ") + money(net) + u' ' + money(vat) + u' ' + money(gross) + crlf;
+  text += QStringLiteral("Össz ") + money(net.Value()) + u' ' + money(vat.Value()) + u' ' +
+          money(gross.Value()) + crlf;
   return text;
 }
 
@@ -124,8 +183,18 @@
 }
 
 TAFASummary TInvoice::GetVatSummary() const {
+  // A record has no room for what TAmountSum tracks, so the sums are finished here and each rate
+  // reaches the summary once.
+  std::map<int, TRateSums> rates;
+  for (const auto& item : FItems) {
+    TRateSums& sums = rates[item->FVatRate];
+    sums.FNet.Add(item->FNet);
+    sums.FVat.Add(item->FVat);
+    sums.FGross.Add(item->FGross);
+  }
   TAFASummary summary;
-  for (const auto& item : FItems) summary.Add(item->FVatRate, item->FNet, item->FVat, item->FGross);
+  for (const auto& [rate, sums] : rates)
+    summary.Add(rate, sums.FNet.Value(), sums.FVat.Value(), sums.FGross.Value());
   return summary;
 }
 
@@ -136,32 +205,24 @@
 }
 
 double TInvoice::GetNetTotal() const {
-  double sum = 0;
-  for (const auto& item : FItems) sum += item->FNet;
-  return sum;
+  return SumLines(FItems, &TInvoiceItem::FNet, [](int) { return true; });
 }
 
 double TInvoice::GetStandardRateBase(const InvoiceSettings& settings) const {
-  double sum = 0;
-  for (const auto& item : FItems)
-    if (item->FVatRate == settings.SzolgAFA) sum += item->FNet;
-  return sum;
+  return SumLines(FItems, &TInvoiceItem::FNet,
+                  [&settings](int rate) { return rate == settings.SzolgAFA; });
 }
 
 double TInvoice::GetStandardRateVat(const InvoiceSettings& settings) const {
-  double sum = 0;
-  for (const auto& item : FItems)
-    if (item->FVatRate == settings.SzolgAFA) sum += item->FVat;
-  return sum;
+  return SumLines(FItems, &TInvoiceItem::FVat,
+                  [&settings](int rate) { return rate == settings.SzolgAFA; });
 }
 
 // Sums the gross of lines not at the standard rate, while the two methods above take only lines at
 // it, so no line is counted in both groups.
 double TInvoice::GetZeroRateAmount(const InvoiceSettings& settings) const {
-  double sum = 0;
-  for (const auto& item : FItems)
-    if (item->FVatRate != settings.SzolgAFA) sum += item->FGross;
-  return sum;
+  return SumLines(FItems, &TInvoiceItem::FGross,
+                  [&settings](int rate) { return rate != settings.SzolgAFA; });
 }
 
 }  // namespace ledvik
